The tests that decode a file in pieces are weaker than they look. The UTF-16 file in the byte-order mark test loses its final 00 byte before the decoder gets it, and since its text is never compared, nobody would notice. The code page 932 cases also ignore the text they read, and the UTF-16 vectors are decoded only in one call. Please make the mark test read a complete file, compare the decoded text in these places, and cover UTF-16 vectors, byte-order marks (UTF-32 included) and twin codes cut at several piece sizes.

The clearest fault is in the mark test. It passes the literal "\xFF\xFE" "a\0" to decodeInPieces, whose parameter is a const std::string&. The conversion from a literal to std::string measures the text up to the first NUL, so the string holds FF FE 61 and the 00 written in the source never arrives. The test is meant to show a small UTF-16LE file, but it actually feeds a file cut in the middle of its only unit.

Nothing reports this, because the return value of that call is thrown away. The two checks after it look only at utf8Mark() and at whether mark() has a value. Both depend on the first two bytes alone, so they pass with the damaged input.

With the present literal, the decoder sees the mark and then the single byte 61. Its contract is to read a cut-off unit under a mark leniently as U+FFFD, so the text is probably one U+FFFD instead of "a". With FromHex("FF FE 61 00") the string has four bytes, the unit is complete, and the text is "a", which Units prints as 0061.

I could repair the input by giving std::string an explicit length, but that count has to be kept right by hand. FromHex is already how the neighbouring vectors spell their bytes, and a 00 is an ordinary pair of digits there. Changing the helper's parameter to std::string_view would not help, since a view made from a literal stops at the NUL too. I will also put a short warning above decodeInPieces, because the trap lies in how it is called.

The mark checks suit a small table better than more decoder objects in one test body. Each row gives the bytes, whether utf8Mark() should be true, and which UnicodeMark should be reported, if any. The text is "a" in each row, so one expectation covers it. The current has_value() check becomes a comparison with the exact mark, which is stricter: reporting big-endian for FF FE would now fail.

The UTF-32 marks belong in that table. FF FE 00 00 begins with the UTF-16LE mark, so a decoder that decides after two bytes picks the wrong encoding. Handing the bytes over one, two, three and four at a time tests exactly that decision. These inputs are also full of 00 bytes, so they depend on the hex spelling. A row with no mark shows that neither report appears on its own.

I keep the written side of the old test as it is, with its three encode checks. Its name has to change, since it no longer covers reading; the reading part moves into the parameterized suite. The existing UTF-8 mark input, EF BB BF 61, stays as a row and is now tried at four piece sizes instead of only one byte at a time.

The UTF-16 vectors have a related gap. MapsBothWays decodes through CodecFor, which takes the whole input in one call, so a unit or a surrogate pair cut between calls is not exercised there. I keep that check and add a TextDecoder run at piece sizes one to three. For FF FE 3D D8 00 DE, pieces of one byte cut the mark and both units, and pieces of two put the pair's halves in different calls. Each run must give the same text as the single call.

The mark-only vector needs a thought, because a decode that yields no character can be an error. The whole-input decode of FF FE already gives empty text in this test, and the decoder promises the errors of a whole-file decode when it works in pieces. The empty closing call should therefore give empty text as well.

The twin-code cases discard their text in the same way. They check that a recorded choice reaches the encoder, but a decoder could note the code and still write the wrong character. I compare the one-byte-at-a-time text with CodecFor's result for the same bytes. This needs no new field in the table, and it states the property directly: cutting a code must not change what is read. On its own, though, it would miss an error that both ways of decoding share.

For that reason I also want one test with literal expected text. Code page 932 has 87 90 and 81 E0 for ≒, and ED 40 and FA 5C for 纊. The input 87 90 81 E0 ED 40 FA 5C must read as ≒≒纊纊, and the first code met for each character must stay recorded, so codeOf gives 8790 and ED40. At present nothing around this place compares the text that such bytes produce. Pieces of three cut the second code after 81, while pieces of one cut each code in half.

The failure output should say which piece size went wrong, so the text comparisons in the loops add it to their message. Each iteration constructs a fresh TextDecoder, because marks and recorded codes belong to one input and must not leak into the next. Only expectations and test inputs change here, and the codecs stay as they are. If one of the new checks did fail, it would point to a break of the decoder's promise to treat pieces as one file, which is what these tests exist to show.

@@ -11,6 +11,7 @@
 using kiv::Cp932Codes;
 using kiv::HugeVector;
 using kiv::TextEncoding;
+using kiv::UnicodeMark;
 using kiv::test::BytesOf;
 using kiv::test::FromHex;
 using kiv::test::Hex;
@@ -20,7 +21,8 @@
 
 using namespace kiv::test::encodings;
 
-// Decoded a few bytes at a time, as a read hands a file over.
+// Decoded a few bytes at a time, as a read hands a file over. Input that holds a 00 byte is
+// spelled with FromHex: a plain literal becomes a std::string that ends before that byte.
 std::u16string decodeInPieces(kiv::TextDecoder& d, const std::string& bytes, std::size_t piece) {
     // Every piece goes in with the last flag false, so the decoder must carry a character split
     // between pieces; the final piece may be short, as "abc\xF0\x9F\x98" in pieces of 2 goes in as
@@ -61,7 +63,13 @@
 TEST_P(Utf16, MapsBothWays) {
     const Utf16Case& c = GetParam();
     if (c.decodes) {
-        EXPECT_EQ(Units(CodecFor(c.encoding).decode(FromHex(c.bytes))), Units(c.text));
+        const std::string bytes = FromHex(c.bytes);
+        EXPECT_EQ(Units(CodecFor(c.encoding).decode(bytes)), Units(c.text));
+        // Marks, units and surrogate pairs cut between pieces read the same.
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            kiv::TextDecoder d(c.encoding);
+            EXPECT_EQ(Units(decodeInPieces(d, bytes, piece)), Units(c.text)) << "in pieces of " << piece;
+        }
     }
     if (c.encodes) {
         // Unpaired surrogates go out as U+FFFD, FF FD in big-endian order.
@@ -96,20 +104,47 @@
     EXPECT_EQ(Hex(std::string(out.data(), out.size())), "FE FF 00 61 D8 3D DE 00 FF FD");
 }
 
-// Only UTF-8 writes EF BB BF when asked. A decoder set to UTF-8 still recognizes a UTF-16 mark and
-// reports it through mark(), not utf8Mark().
-TEST(Utf8Mark, WrittenOnlyWhenAskedAndNotedWhenRead) {
+// Only UTF-8 writes EF BB BF when asked.
+TEST(Utf8Mark, WrittenOnlyWhenAsked) {
     EXPECT_EQ(Hex(encode(U, u"a", true)), "EF BB BF 61");
     EXPECT_EQ(Hex(encode(U, u"a")), "61");
     EXPECT_EQ(Hex(encode(S, u"a", true)), "61");  // only UTF-8 has this mark
-    kiv::TextDecoder marked(U);
-    EXPECT_EQ(decodeInPieces(marked, "\xEF\xBB\xBF" "a", 1), u"a");
-    EXPECT_TRUE(marked.utf8Mark());
-    kiv::TextDecoder utf16(U);
-    decodeInPieces(utf16, "\xFF\xFE" "a\0", 1);
-    EXPECT_FALSE(utf16.utf8Mark());
-    EXPECT_TRUE(utf16.mark().has_value());
-}
+}
+
+struct MarkCase {
+    const char* name;
+    const char* bytes;  // the mark, then "a"
+    bool utf8Mark;
+    std::optional<UnicodeMark> mark;
+};
+
+std::ostream& operator<<(std::ostream& os, const MarkCase& c) { return os << c.name; }
+
+class MarkRead : public ::testing::TestWithParam<MarkCase> {};
+
+// A decoder set to UTF-8 still recognizes a UTF-16 or UTF-32 mark and reports it through mark(),
+// not utf8Mark(). The text after the mark is read in the mark's encoding, and the mark is no part
+// of it.
+TEST_P(MarkRead, NotedAndKeptOutOfTheText) {
+    const MarkCase& c = GetParam();
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        kiv::TextDecoder d(U);
+        EXPECT_EQ(Units(decodeInPieces(d, FromHex(c.bytes), piece)), "0061") << "in pieces of " << piece;
+        EXPECT_EQ(d.utf8Mark(), c.utf8Mark);
+        EXPECT_TRUE(d.mark() == c.mark);
+    }
+}
+
+// FF FE 00 00 starts like the UTF-16LE mark, so two bytes are not enough to tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Chosen, MarkRead,
+    ::testing::Values(MarkCase{"no_mark", "61", false, std::nullopt},
+                      MarkCase{"utf8", "EF BB BF 61", true, std::nullopt},
+                      MarkCase{"utf16_little_endian", "FF FE 61 00", false, UnicodeMark::UTF16LE},
+                      MarkCase{"utf16_big_endian", "FE FF 00 61", false, UnicodeMark::UTF16BE},
+                      MarkCase{"utf32_little_endian", "FF FE 00 00 61 00 00 00", false, UnicodeMark::UTF32LE},
+                      MarkCase{"utf32_big_endian", "00 00 FE FF 00 00 00 61", false, UnicodeMark::UTF32BE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailCase {
     const char* name;
@@ -173,7 +208,9 @@
 TEST_P(TwinCodes, WrittenAsTheFileHadThem) {
     const TwinCase& c = GetParam();
     kiv::TextDecoder d(c.read);
-    decodeInPieces(d, FromHex(c.bytes), 1);
+    const std::string bytes = FromHex(c.bytes);
+    // The cut codes are joined: the text is that of a decode in one call.
+    EXPECT_EQ(Units(decodeInPieces(d, bytes, 1)), Units(CodecFor(c.read).decode(bytes)));
     EXPECT_EQ(Hex(encode(c.written, c.text, false, &d.cp932Codes())), c.writtenBytes);
 }
 
@@ -202,6 +239,18 @@
         TwinCase{"shift_jis_row_13_choice_goes_to_jis", S, "87 9A", J, u"∵", "1B 24 42 2D 7A 1B 28 42"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 87 90 and 81 E0 are both ≒, ED 40 and FA 5C both 纊: the text does not tell them apart, only the
+// recorded codes do, and those are the first ones met.
+TEST(TwinCodes, ReadAsTheSameCharacterWhicheverCodeTheFileUsed) {
+    const std::string bytes = FromHex("87 90 81 E0 ED 40 FA 5C");
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        kiv::TextDecoder d(S);
+        EXPECT_EQ(Units(decodeInPieces(d, bytes, piece)), Units(u"≒≒纊纊")) << "in pieces of " << piece;
+        EXPECT_EQ(d.cp932Codes().codeOf(u'≒'), 0x8790);
+        EXPECT_EQ(d.cp932Codes().codeOf(u'纊'), 0xED40);
+    }
+}
+
 // choose refuses a code of another character and a character with one code, and accepts Windows'
 // own code without recording it; codeOf gives 0 where nothing is recorded.
 TEST(TwinCodes, ChosenByHandOnlyAmongTheCharactersOwnCodes) {
